The structure analysis only reports progress and reacts to a stop when a page of the file ends. For a file with one page and very many strips or tiles, the progress stays at its starting value until the page is finished, and Stop keeps its caller waiting just as long. When the page count is known, progress should also advance inside a page, with notifications at the usual interval even before the first page ends. Stop should take effect inside a page too. Once the walk is over, progress should show the walk as complete while the claims are sorted.

The worker learns about the file through the callbacks of TProgressWatch, but only PageDone reports the pages walked, calls Notify and looks at StopAsked. Begin stores the file size, and Directory stores the offset of a top-level directory. The spans that a page claims go to the base class without the shared state hearing of them, so everything between two calls of PageDone is silent.

For a file of many small pages this is good enough, because PageDone comes often. It fails for the opposite shape, which is one page with a very large number of strips or tiles, or a page with many child directories. There the whole walk lies between Begin and the first PageDone, so the owner sees no movement. A Stop in that time waits on EndedSignal until the page is through. The structure window calls Stop, Progress and Result itself, so that wait probably falls on the thread that draws the window.

Take a file of 1,000,000,000 bytes with one page of 100,000 strips of 10,000 bytes each, and a page count of 1. At present PagesWalked is 0 through the whole page, so Progress gives 0. At PageDone it jumps to 0.95. With progress counted inside the page, the position after 40,960 strip claims holds 409,600,000 bytes, leaving the small directory claims aside. That gives 0.4096 × 0.95, or about 0.389.

The natural measure inside a page would be strips done against strips in total, but Claim only passes the index of an item and never the total. What I do have is the size of each claim and the size of the file. If the pages share the file about evenly, each one claims about FileSize / pages bytes. The claimed bytes of the current page, multiplied by the page count and divided by the file size, are then a fair estimate of how much of it is done. For a single page this is simply claimed bytes against file size.

The estimate is wrong for a page much larger than the others, so it is capped at one whole page. The figure then waits at the next page boundary instead of running past it, and PageDone moves it exactly onto that boundary. With four pages in a file of 10,000,000 bytes, one page done and 1,000,000 bytes claimed in the second, the present code gives 0.2375. The new calculation gives (1 + 0.4) / 4 × 0.95, which is 0.3325, and the end of page two gives 0.475 as before.

Claims can come from damaged files. A claim may start beyond the end of the file, reach beyond it or repeat bytes already claimed. So I count only the part inside the file and let PageBytes saturate at FileSize. The comparison start < FileSize comes before the subtraction, so the unsigned difference cannot wrap, and the sum cannot overflow however many overlapping claims arrive.

The page number and the bytes inside the page must be read together. With separate atomics, Progress could combine the old page number with bytes already reset to zero and step back, or combine the new number with the old bytes and jump ahead. I therefore replace the three position atomics with one small struct that is copied under the state's existing Lock. The lock is held only for that copy and never during Notify, so Progress still does not wait for the walk, and a Notify that calls Progress cannot deadlock.

Taking the lock for every claim would be wasteful, so the watch keeps its own copy of the position and hands it over every 4096 claims, at every top-level directory and at every page end. The same batch drives the in-page notification, which keeps the 100 ms interval. The interval now starts in Begin, so a long first page can notify before it ends. The notification for page 1 is still sent unconditionally, because a small file relies on it for its first sign of life.

Stopping inside a page needs a different mechanism, because Directory and Claim return nothing and only PageDone can tell the check to end. I throw a private type, TWalkStopped, out of the callback, and RunAnalysis catches it and leaves the result null. The callbacks already call base class code that grows containers and can throw when memory runs out, and RunAnalysis already handles exceptions from Analyse, so this is not a new kind of exit. That RunStructureCheck unwinds cleanly is probably so for the same reason, but it deserves a look.

If the check should turn the exception into its own error code 2, the outcome is still right. Analyse would return a failure result, and Publish is given nullptr whenever StopAsked is set. The type is thrown only after StopAsked has been read as true, so it can never hide a genuine result. PageDone keeps returning false on a stop, because that is the regular way to end at a page boundary.

I considered letting Stop return without waiting and leaving the worker to finish on its own. The shared state would survive that, but Stop promises that the worker has ended, and a Notify might still arrive in an owner that believes the analysis is over. Making the worker notice the stop sooner keeps that promise and shortens the wait. The public comment speaks of ending at the next page, and the worker now ends no later than that as long as the check keeps calling the watch.

There is a smaller gap after the walk. Without a page count, the figure is the offset of the last page directory against the file size. A last directory at 5,000,000 of 10,000,000 bytes therefore leaves Progress at 0.475 while the claims are sorted. A flag set just before Finish makes the walk count as complete, so Progress gives 0.95 there, with or without a page count. It is set only after the stop check, so a cancelled walk is not shown as complete.

While the walk runs without a page count, the calculation stays with the directory offset, as documented for callers. The values at page ends stay the same too, since PageBytes is reset before the position is handed over and before Notify runs. A caller that holds the worker in its first notification at page 1 and sets a count of 4 still reads 0.2375. More pages walked than the count knew are still capped at 0.95.

Tests should use a generated one-page file with well over 4096 strips. One should ask for a stop during that page and check that Stop returns with a null result and Done false. Another should hold the worker in an in-page notification, if the page can be made to take longer than 100 ms, and check that the fraction lies between 0 and 0.95 with a count of 1. Claims beyond the end of the file belong in a third case, where the fraction must not exceed 0.95 before Done.

@@ -1,8 +1,9 @@
 /*
  * Runs the structure check for the Structure tab on a single worker thread per owner. Start makes
  * a fresh shared state and puts it in the queue's one slot; the worker takes it, walks the file
- * while reporting progress through atomics and notify, and publishes the result under the state's
- * lock. Stop flags the state and waits for Ended, and the destructor then tells the worker to quit
+ * while handing its position to the state and calling notify, also inside a page, and publishes
+ * the result under the state's lock. Stop flags the state, which ends the walk at the next page,
+ * directory or batch of claims, and waits for Ended; the destructor then tells the worker to quit
  * and waits for it to exit. Progress and Result read the state without waiting for the walk.
  */
 #include "app/KvStructureAnalysis.h"
@@ -15,6 +16,32 @@
 
 #include "inspect/StructureCheck.h"
 #include "io/KvThread.h"
+
+// How far the worker has come in the file. It is copied as a whole, so a reader never pairs the
+// bytes claimed by one page with the number of another.
+struct TKvWalkPosition {
+    std::uint64_t FileSize = 0;
+    std::uint64_t LastPageAt = 0;   // the directory of the page entered last
+    std::uint64_t PageBytes = 0;    // claimed since the last page ended, at most FileSize
+    std::uint32_t PagesWalked = 0;  // the highest page that ended
+    bool Walked = false;            // the walk is over, the claims are being sorted
+
+    // The part of the walk that is done, 0 to 1, for a file of that many pages (0: not known).
+    double WalkedPart(std::uint32_t pages) const
+    {
+        if (Walked)
+            return 1.0;
+        if (pages == 0)
+            return FileSize > 0 ? std::min(double(LastPageAt) / double(FileSize), 1.0) : 0.0;
+        double walked = PagesWalked;
+        // Nobody knows how much the current page will claim; an even share of the file is the
+        // guess, and a page that claims more waits at its end.
+        if (FileSize > 0)
+            walked += std::min(double(PageBytes) * pages / double(FileSize), 1.0);
+        // The cap holds when more pages were walked than the count knew.
+        return std::min(walked / pages, 1.0);
+    }
+};
 
 // What the owner and the worker share about one file; the worker's object
 // deletes itself when it ends, so neither refers to the other.
@@ -23,16 +50,26 @@
     std::uint32_t Pixels = 0;
     std::function<void()> Notify;
     std::atomic<bool> StopAsked{false};
-    std::atomic<std::uint32_t> PageCount{0};
-    std::atomic<std::uint32_t> PagesWalked{0};
-    std::atomic<std::uint64_t> LastPageAt{0};
-    std::atomic<std::uint64_t> FileSize{0};
+    std::atomic<std::uint32_t> PageCount{0};  // as the owner gave it last, 0: not known
     std::atomic<bool> Done{false};
 
     std::mutex Lock;
     std::condition_variable EndedSignal;
     bool Ended = false;  // under Lock: the worker touches nothing any more
     std::shared_ptr<const TKvStructureAnalysisResult> Result;  // under Lock
+    TKvWalkPosition Position;                                  // under Lock
+
+    // Both hold the lock for the copy only, so neither side waits for the other's work.
+    void SetPosition(const TKvWalkPosition& position)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Position = position;
+    }
+    TKvWalkPosition GetPosition()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Position;
+    }
 
     // A null result only marks the state ended, so a stopped or cancelled walk publishes nothing
     // but still releases Stop's wait.
@@ -62,6 +99,13 @@
 // Progress stays at or below 0.95 until Done.
 constexpr double WalkShare = 0.95;  // the rest is sorting the claims
 constexpr std::uint32_t NotifyMs = 100;
+// Inside a page the worker reports and looks for a stop once in so many claims: a page may have
+// millions of strips, and a lock for each would cost more than the claim itself.
+constexpr std::uint32_t ClaimStep = 4096;
+
+// Thrown out of the walk when a stop is asked inside a page, where the check takes no answer from
+// its watcher. Only RunAnalysis catches it.
+struct TWalkStopped {};
 
 class TFindingCollector final : public IFindingSink {
 public:
@@ -75,39 +119,83 @@
     std::vector<TFinding>& Findings;
 };
 
-// The classifier, telling the shared state how far the walk has come.
+// The classifier, telling the shared state how far the walk has come and ending the walk when a
+// stop is asked.
 class TProgressWatch final : public TByteClassifier {
 public:
     explicit TProgressWatch(TKvAnalysisState& state) : State(state) {}
     void Begin(std::uint64_t fileSize) override
     {
-        State.FileSize = fileSize;
+        Position.FileSize = fileSize;
+        State.SetPosition(Position);
+        // A long first page notifies from here on, not only once it ends.
+        LastNotify = TickCount32();
         TByteClassifier::Begin(fileSize);
     }
     void Directory(std::uint64_t offset, std::uint32_t page, const std::string* childPath) override
     {
+        ThrowIfStopped();
         // Only top-level directories, those without a child path, move the offset used for
         // progress without a page count.
-        if (!childPath)
-            State.LastPageAt = offset;
+        if (!childPath) {
+            Position.LastPageAt = offset;
+            State.SetPosition(Position);
+        }
         TByteClassifier::Directory(offset, page, childPath);
     }
+    void Claim(std::uint64_t start, std::uint64_t size, std::uint32_t item,
+               TSpanKind kind) override
+    {
+        TByteClassifier::Claim(start, size, item, kind);
+        // Only bytes of the file count, and the sum stops at the file size: claims of a damaged
+        // file may reach beyond the end or repeat each other.
+        if (start < Position.FileSize) {
+            const std::uint64_t inFile = std::min(size, Position.FileSize - start);
+            Position.PageBytes += std::min(inFile, Position.FileSize - Position.PageBytes);
+        }
+        if (++Claims % ClaimStep == 0) {
+            State.SetPosition(Position);
+            NotifyIfDue(false);
+            ThrowIfStopped();
+        }
+    }
+    // The check has returned; what is left is sorting the claims.
+    void WalkEnded()
+    {
+        Position.Walked = true;
+        State.SetPosition(Position);
+        NotifyIfDue(false);
+    }
     bool PageDone(std::uint32_t page) override
     {
-        // Keeps the highest page reached; relaxed order suffices for a progress figure.
-        if (page > State.PagesWalked.load(std::memory_order_relaxed))
-            State.PagesWalked.store(page, std::memory_order_relaxed);
+        // Keeps the highest page reached; the next page starts with no bytes claimed.
+        Position.PagesWalked = std::max(Position.PagesWalked, page);
+        Position.PageBytes = 0;
+        State.SetPosition(Position);
+        // The first page is always told, however soon it ends.
+        NotifyIfDue(page == 1);
+        // False ends the walk at this page once a stop is asked.
+        return !State.StopAsked.load(std::memory_order_relaxed);
+    }
+
+private:
+    void NotifyIfDue(bool always)
+    {
         // Unsigned subtraction still measures the gap when the tick count wraps.
-        if (State.Notify && (page == 1 || TickCount32() - LastNotify >= NotifyMs)) {
+        if (State.Notify && (always || TickCount32() - LastNotify >= NotifyMs)) {
             LastNotify = TickCount32();
             State.Notify();
         }
-        // False ends the walk at this page once a stop is asked.
-        return !State.StopAsked.load(std::memory_order_relaxed);
-    }
-
-private:
+    }
+    void ThrowIfStopped() const
+    {
+        if (State.StopAsked.load(std::memory_order_relaxed))
+            throw TWalkStopped{};
+    }
+
     TKvAnalysisState& State;
+    TKvWalkPosition Position;  // the worker's own copy, handed to State from time to time
+    std::uint32_t Claims = 0;  // of the whole walk; may wrap, only its remainder counts
     std::uint32_t LastNotify = 0;
 };
 
@@ -136,6 +224,7 @@
     if (state.StopAsked)
         return nullptr;
     result->Readable = true;
+    watch.WalkEnded();
     result->Map = watch.Finish();
     // The pixel colouring is skipped when no picture size was set or a stop came meanwhile.
     if (state.Pixels > 0 && !state.StopAsked)
@@ -148,6 +237,8 @@
     std::shared_ptr<TKvStructureAnalysisResult> result;
     try {
         result = Analyse(state);
+    } catch (const TWalkStopped&) {
+        // Stopped inside a page: the result stays null, as for a stop at the end of one.
     } catch (const std::exception& e) {
         result = Failed(std::string("Unexpected error: ") + e.what());
     } catch (...) {
@@ -292,17 +383,11 @@
         return {};
     if (FState->Done)
         return {1, true};
-    const std::uint32_t pages = FState->PageCount;
-    const std::uint64_t size = FState->FileSize;
-    double walked = 0;
-    // 40 of 100 pages gives 0.4 × 0.95 = 0.38; with no count, a last page at 5,000,000 of
-    // 10,000,000 bytes gives 0.475.
-    if (pages > 0)
-        walked = double(FState->PagesWalked) / pages;
-    else if (size > 0)
-        walked = double(FState->LastPageAt) / double(size);
-    // The cap holds when more pages were walked than the count knew.
-    return {WalkShare * std::min(walked, 1.0), false};
+    // 40 of 100 pages gives 0.4 × 0.95 = 0.38; a single page that has claimed 6,000,000 of
+    // 10,000,000 bytes gives 0.57; with no count, a last page at 5,000,000 of 10,000,000 bytes
+    // gives 0.475.
+    const TKvWalkPosition position = FState->GetPosition();
+    return {WalkShare * position.WalkedPart(FState->PageCount), false};
 }
 
 std::shared_ptr<const TKvStructureAnalysisResult> TKvStructureAnalysis::Result() const
